When a picture parameter set is cut off inside its scaling matrix, the missing scaling lists are filled from whatever bits follow the payload. Its pictures are then dequantised with arbitrary values. Scaling lists that the payload does not fully contain should count as not sent.

parse_pps accepts a set with a damaged end and states the rule for it: fields read past the payload count as 0, as if they were absent. Its ue, se and flag helpers apply that rule through the past_end lambda. pic_param_scaling_list does not. It stores each pic_scaling_list_present_flag straight from ReadOneBit, and when the bit is set it calls read_list without checking where the reader stands. A flag or list values beyond the end are therefore taken as real data.

Suppose the present flag of list 0 is 1 and is the last bit of the payload's last word, and the next word in memory starts with sixteen one bits. In se(v) a single one bit is a delta of 0, and an H.264 scaling list starts from 8, so today all sixteen entries of list 0 become 8 and the flag stays 1. With the check, the reader stands 16 bits into a word with 0 payload bytes left. The list then counts as absent, its flag becomes 0, and if the sequence has its own matrix, list 0 is copied from sps->ScalingList4x4[0]. If instead the flag of list 1 itself lies past the end and happens to read as 1, today a whole list is read from stray bits, whereas afterwards read_list is not called for it.

I could discard the whole matrix in parse_pps once the reader is past the end, but that would also lose lists that arrived intact. Deciding per list keeps those, and the existing fall-back branches already supply a substitute for an absent list. A partly read list is safe to replace because the fall-back copies a complete list over it. The end test has to be shared, so I move its expression into a small function that both places use, rather than writing the bit arithmetic twice.

An intact set behaves as before, because the test is false as long as the reader has not consumed more bits than the payload holds, including when it ends exactly on a word boundary. A test should cut a set in the middle of a list and also just before a present flag, put one bits after the payload, and check that earlier lists survive, that the cut list equals its fall-back and that its flag is 0.

@@ -270,6 +270,11 @@
   return kParamSetOk;
 }
 
+// Whether the reader has taken bits from beyond the end of the payload.
+bool read_past_end(const BitReaderCabac* r) {
+  return r->overrun || static_cast<int64_t>(r->bytesLeft) * 8 < 31 - r->bitPos;
+}
+
 // Parses the RBSP into `pps` (cleared by the caller). 0, 2 or 12.
 int32_t parse_pps(BitReaderCabac* r, PictureParameterSet* pps, SequenceParameterSet* spsHead, uint32_t validFrom,
                   bool inspect) {
@@ -287,7 +292,7 @@
   }
   // Past a damaged end the reader yields whatever follows the payload: the
   // fields read there count as 0, as if they were absent.
-  auto past_end = [r] { return r->overrun || static_cast<int64_t>(r->bytesLeft) * 8 < 31 - r->bitPos; };
+  auto past_end = [r] { return read_past_end(r); };
   auto ue = [r, past_end] {
     const uint32_t v = ue_v(r);
     return past_end() ? 0u : v;
@@ -541,10 +546,15 @@
   const SequenceParameterSet* sps = pps->sps;
   const int count = 6 + (pps->transform_8x8_mode_flag ? 2 : 0);
   for (int i = 0; i < count; ++i) {
-    pps->pic_scaling_list_present_flag[i] = static_cast<uint8_t>(ReadOneBit(r));
-    if (pps->pic_scaling_list_present_flag[i]) {
+    // A list that a damaged end cuts short counts as absent: it falls back.
+    bool present = ReadOneBit(r) != 0 && !read_past_end(r);
+    if (present) {
       read_list(r, i, pps->ScalingList4x4, pps->ScalingList8x8);
-    } else if (!sps->seq_scaling_matrix_present_flag) {
+      present = !read_past_end(r);
+    }
+    pps->pic_scaling_list_present_flag[i] = static_cast<uint8_t>(present);
+    if (present) continue;
+    if (!sps->seq_scaling_matrix_present_flag) {
       fall_back_a(i, pps->ScalingList4x4, pps->ScalingList8x8);
     } else if (i == 0 || i == 3) {  // fall-back rule B: the sequence's list
       std::memcpy(pps->ScalingList4x4[i], sps->ScalingList4x4[i], 16);
